The scale benchmark times a first scan and rescans where nothing has changed. It does not show what a rescan costs when a handful of pictures in a large tree have been edited, moved or deleted, which is the everyday case for a catalogue. Please measure that on the full tree, for each of the three kinds separately, with the cost set against the unchanged rescan and the stages listed. The number of changed pictures should be settable with `--changed N`, default 200, capped at a quarter of the tree, and 0 should leave the measurement out. The existing figures should keep their meaning and wording.

The benchmark's rescans today answer one question: how long a scan takes when it has nothing to do. Inside the loop over `sizes`, three scans of the same tree run back to back, the fastest is kept in `best`, and its seconds, walk, planning and peak RSS are printed. The header comment says that such a rescan shows only the walk and the planning, because it opens no media file.

That leaves a gap between the two cases that are measured. A first scan or a growth scan is dominated by new files, and an unchanged rescan by none at all. A real library mostly sees something in between, where a few pictures out of many thousands have changed since the last scan. The cost of noticing and handling those few can regress without any present figure moving.

I measure three kinds of change separately: edited content, a move to another folder, and a deletion. The scanner probably takes different paths for each, so one mixed figure would hide which of them became slow. Additions are left out, because each growth scan already times new files.

The measurement runs once, on the full tree, after the loop has finished. Running it at every size would disturb the unchanged series, since moved and deleted files would alter the tree that the next growth builds on. With this order, everything printed before it keeps its meaning, and the last unchanged rescan is a natural baseline for the same tree.

The main difference from the unchanged case is that a change can be timed only once. After one scan the catalogue has presumably recorded it, so a second scan of the same tree would be an unchanged rescan again, and taking the best of three would simply pick one of those. Every timed scan therefore needs fresh changes of its own. The best-of-three loop becomes a helper, `fastest_rescan`, which runs a preparation step before each scan. The unchanged case passes a preparation that does nothing, and the changed case passes one that modifies the tree. Both figures are then taken under the same rule, and the preparation happens outside the seconds that the scan reports.

To apply the changes I need to know which files still exist, because a deletion removes some and a move gives others a new path. A small class, `ChangingTree`, holds the list of paths and updates it as it goes. Recomputing a path from the picture's index would be shorter, but it would be wrong for every picture that an earlier round had moved or deleted.

The changed pictures should be spread over the tree, not taken from its first folder, since changes bunched into one folder could flatter any shortcut that works per folder. I take one picture every `step` positions, where `step` is the length of the list divided by the count, and shift the start by a turn counter. With the defaults, 100000 pictures and 200 changes give a step of 500, so the first round of edits takes positions 0, 500 and so on up to 99500. The first round of moves is turn 3 and takes 3, 503 and so on. By the third round of deletions the list is down to 99600 entries and the step is 498, and 99400 pictures remain afterwards.

The count needs an upper bound. Three rounds of deletions remove three times the count, and a count larger than the list would make the step 0, which would then be the divisor of the remainder that gives the offset. Capping the count at `tree / (kRescans + 1)`, a quarter of the tree, settles both. With `--files 10 --tree 10` the cap reduces 200 to 2. The three deletion rounds then start from lists of 10, 8 and 6 pictures with steps 5, 4 and 3, and 4 pictures are left. The heading prints the count actually used, so the reduction is visible.

A cap of 0 is possible too, for a tree of fewer than four pictures. In that case the whole part is skipped, exactly as with `--changed 0`, because there is no sensible figure to print. Today an argument list containing `--changed 50` falls through to the last branch of the option parsing and ends in the usage message. With the new option it sets the count, and the usage text and the header comment both have to list it.

An edit has to be a genuine change of content. I encode a new picture with a number that starts at the tree's size and increases with each edit, so it differs from the numbers the tree was made from. It replaces the file under the same name. Appending a few bytes would be cheaper, but the pixels would stay the same, and an edit that leaves the picture identical is a weaker test of whatever the scan does with the image. The JPEG quality moves into a constant, `kQuality`, so that edited pictures and the tree's own pictures are encoded alike.

Moves go into a folder named after the turn, inside the same root. A single shared folder would be a trap: a picture picked again in a later round could be renamed onto itself, and that round would quietly contain fewer changes than it claims. A new folder for each turn makes every rename a real one. The file names stay as they are.

For each kind I print the scan's seconds, the difference from the unchanged rescan, and that difference per changed file, followed by walk, planning, peak RSS and the stages. The differences carry an explicit sign. On a fast machine with few changes, noise can make the changed rescan come out quicker than its baseline, and a visible minus says so more honestly than a value clamped to zero. The stages are given in milliseconds in total, as for the unchanged rescan, so the two lists can be compared line by line.

There are two effects that someone running the program will notice. A default run now performs nine more scans of the full tree, three for each kind, and `--changed 0` avoids them. With `--keep`, the folder left behind is the tree as the last round of deletions leaves it, not the complete one, so the header comment says so. Failures while changing the tree travel back through the `error` of `ScanRun` and end the program through `fail`, like a failed scan.

The program prints figures and asserts nothing, so there is no expected timing to pin down. What is worth checking by hand is a small run such as `--files 10 --tree 10 --keep`. It should announce 2 changed pictures, print one block each for edited, moved and deleted, and leave 4 pictures on disk. A run with `--changed 0` should end after the unchanged rescans.

@@ -13,12 +13,19 @@
 //      the walk and the planning, since it opens no media file. Each growth's
 //      scan prints its peak RSS too, so the first scan's memory can be
 //      followed as the catalogue grows.
+//   3. rescans of the full tree after a few pictures changed, spread evenly
+//      over it: --changed of them (200 by default, at most a quarter of the
+//      tree, 0 leaves this part out) edited, then as many moved to another
+//      folder, then as many deleted. Each is the best of three runs, every run
+//      after changes of its own, since a scan takes the changes in. The cost
+//      is set against the unchanged rescan of the same tree. With --keep the
+//      tree stays as the last deletions left it.
 // Files past the small set are copies of its pictures with bytes of their own
 // after the picture's end, so they are distinct files that cost no encoding.
 //
 // Figures only: nothing is asserted.
 //
-// Usage: bench_scale_scan [--files N] [--tree N] [--scan-bench PATH] [--keep]
+// Usage: bench_scale_scan [--files N] [--tree N] [--changed N] [--scan-bench PATH] [--keep]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,6 +59,8 @@
 constexpr std::uint32_t kSide = 64;
 constexpr int kPerFolder = 500;
 constexpr int kMiddleTree = 50000;
+constexpr int kRescans = 3;  // every rescan figure is the best of this many runs
+constexpr std::uint8_t kQuality = 90;
 
 fs::path folder_of(const fs::path& root, int index) { return root / fmt::format("set_{:03}", index / kPerFolder); }
 
@@ -106,7 +115,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (int i = next++; i < to && !failed; i = next++) {
-        auto jpeg = encode_rgb8_jpeg(small_picture(i < distinct ? i : i % distinct), 90);
+        auto jpeg = encode_rgb8_jpeg(small_picture(i < distinct ? i : i % distinct), kQuality);
         if (!jpeg) {
           failed = true;
           return;
@@ -161,6 +170,118 @@
   }
 }
 
+// The fastest of kRescans scans of the tree, with prepare() run ahead of each
+// (outside the scan's own seconds). Carries the error when either fails.
+template <class Prepare>
+ScanRun fastest_rescan(const fs::path& scan_bench, const fs::path& data, const fs::path& tree, Prepare prepare) {
+  std::optional<ScanRun> best;
+  for (int r = 0; r < kRescans; ++r) {
+    if (const std::optional<std::string> error = prepare()) {
+      ScanRun failed;
+      failed.error = *error;
+      return failed;
+    }
+    ScanRun run = scan(scan_bench, data, tree);
+    if (!run.error.empty()) return run;
+    if (!best || run.seconds() < best->seconds()) best = std::move(run);
+  }
+  return std::move(*best);
+}
+
+enum class TreeChange { Edited, Moved, Deleted };
+
+const char* change_name(TreeChange change) {
+  switch (change) {
+    case TreeChange::Edited: return "edited";
+    case TreeChange::Moved: return "moved";
+    case TreeChange::Deleted: return "deleted";
+  }
+  return "";
+}
+
+// The finished tree while pictures in it are changed: knows where each one is
+// now, so a picture moved or deleted earlier is never looked for in its old
+// place.
+class ChangingTree {
+ public:
+  ChangingTree(fs::path root, int pictures) : root_(std::move(root)), next_content_(pictures) {
+    for (int i = 0; i < pictures; ++i) pictures_.push_back(picture_path(root_, i));
+  }
+
+  // Changes `count` pictures (at least 1, at most as many as are left) at even
+  // distances over the tree, each call starting one picture further on.
+  std::optional<std::string> apply(TreeChange change, int count) {
+    const std::size_t step = pictures_.size() / static_cast<std::size_t>(count);
+    const std::size_t offset = static_cast<std::size_t>(turn_) % step;
+    // A folder for each turn, so no picture is ever moved onto itself.
+    const fs::path target = root_ / fmt::format("moved_{:03}", turn_);
+    ++turn_;
+    std::error_code ec;
+    if (change == TreeChange::Moved) {
+      fs::create_directories(target, ec);
+      if (ec) return ec.message();
+    }
+    for (int k = 0; k < count; ++k) {
+      fs::path& picture = pictures_[static_cast<std::size_t>(k) * step + offset];
+      switch (change) {
+        case TreeChange::Edited:
+          if (auto error = edit(picture)) return error;
+          break;
+        case TreeChange::Moved: {
+          const fs::path moved = target / picture.filename();
+          fs::rename(picture, moved, ec);
+          if (ec) return fmt::format("could not move {}: {}", picture.string(), ec.message());
+          picture = moved;
+          break;
+        }
+        case TreeChange::Deleted:
+          fs::remove(picture, ec);
+          if (ec) return fmt::format("could not delete {}: {}", picture.string(), ec.message());
+          picture.clear();
+          break;
+      }
+    }
+    std::erase_if(pictures_, [](const fs::path& p) { return p.empty(); });
+    return std::nullopt;
+  }
+
+ private:
+  // Another picture under the same name.
+  std::optional<std::string> edit(const fs::path& picture) {
+    const auto jpeg = encode_rgb8_jpeg(small_picture(next_content_++), kQuality);
+    if (!jpeg) return jpeg.error().to_string();
+    if (!write_file(picture, *jpeg)) return "could not rewrite " + picture.string();
+    return std::nullopt;
+  }
+
+  fs::path root_;
+  std::vector<fs::path> pictures_;
+  int next_content_;  // the next picture number the tree has not used
+  int turn_ = 0;
+};
+
+// Times and prints the rescans after `changed` pictures of the tree were
+// edited, moved and deleted, against the unchanged rescan of the same tree.
+std::optional<std::string> time_changed_rescans(const fs::path& scan_bench, const fs::path& data, const fs::path& root,
+                                                int tree, int changed, const ScanRun& unchanged) {
+  ChangingTree pictures(root, tree);
+  std::printf("\nrescans of the %d-file tree after %d pictures changed (best of %d runs, each after its own changes):\n",
+              tree, changed, kRescans);
+  for (const TreeChange change : {TreeChange::Edited, TreeChange::Moved, TreeChange::Deleted}) {
+    const ScanRun best =
+        fastest_rescan(scan_bench, data, root, [&] { return pictures.apply(change, changed); });
+    if (!best.error.empty()) return best.error;
+    const double extra = best.seconds() - unchanged.seconds();
+    std::printf("  %6d %s: %.3f s (%+.3f s against unchanged, %+.1f us a changed file; walk %.0f ms, "
+                "planning %.0f ms), peak RSS %.0f MB\n",
+                changed, change_name(change), best.seconds(), extra, 1e6 * extra / changed, best.stage_ms("walk"),
+                best.stage_ms("scan.planning"), best.peak_mb());
+    std::printf("  stages of that rescan (ms in total):\n");
+    print_stages(best, 1.0, "ms");
+  }
+  return std::nullopt;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "bench_scale_scan: %s\n", message.c_str());
   return 1;
@@ -173,6 +294,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   int small = 20000;
   int tree = 100000;
+  int changed = 200;
   fs::path scan_bench = own_folder() / "morvane-scan-bench";
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -181,16 +303,20 @@
       small = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--tree" && i + 1 < argc) {
       tree = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--changed" && i + 1 < argc) {
+      changed = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--scan-bench" && i + 1 < argc) {
       scan_bench = fs::absolute(argv[++i]);
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      return fail("usage: bench_scale_scan [--files N] [--tree N] [--scan-bench PATH] [--keep]");
+      return fail("usage: bench_scale_scan [--files N] [--tree N] [--changed N] [--scan-bench PATH] [--keep]");
     }
   }
   if (::access(scan_bench.c_str(), X_OK) != 0) return fail(scan_bench.string() + " is not built");
   tree = std::max(tree, small);
+  // Every run of the deletions takes pictures away: enough must be left for the last.
+  changed = std::min(changed, tree / (kRescans + 1));
 
   auto work = base::TempDir::create("morvane-scale-scan");
   if (!work) return fail(work.error());
@@ -216,7 +342,8 @@
   if (kMiddleTree > small && kMiddleTree < tree) sizes.push_back(kMiddleTree);
   if (tree > small) sizes.push_back(tree);
   int made = small;
-  std::printf("\nunchanged rescans (best of 3 warm runs):\n");
+  ScanRun unchanged;  // of the latest size; the full tree's after the loop
+  std::printf("\nunchanged rescans (best of %d warm runs):\n", kRescans);
   for (int size : sizes) {
     if (size > made) {
       t0 = Clock::now();
@@ -228,17 +355,18 @@
                   size, making, growth.seconds(), (size - made) / std::max(growth.seconds(), 1e-9), growth.peak_mb());
       made = size;
     }
-    std::optional<ScanRun> best;
-    for (int r = 0; r < 3; ++r) {
-      ScanRun run = scan(scan_bench, data, root);
-      if (!run.error.empty()) return fail(run.error);
-      if (!best || run.seconds() < best->seconds()) best = std::move(run);
-    }
+    unchanged = fastest_rescan(scan_bench, data, root, [] { return std::optional<std::string>(); });
+    if (!unchanged.error.empty()) return fail(unchanged.error);
     std::printf("  %6d files: %.3f s (%.1f us a file; walk %.0f ms, planning %.0f ms), peak RSS %.0f MB\n", size,
-                best->seconds(), 1e6 * best->seconds() / size, best->stage_ms("walk"), best->stage_ms("scan.planning"),
-                best->peak_mb());
+                unchanged.seconds(), 1e6 * unchanged.seconds() / size, unchanged.stage_ms("walk"),
+                unchanged.stage_ms("scan.planning"), unchanged.peak_mb());
     std::printf("  stages of that rescan (ms in total):\n");
-    print_stages(*best, 1.0, "ms");
+    print_stages(unchanged, 1.0, "ms");
+  }
+
+  // 3. Rescans of the full tree after a few of its pictures changed.
+  if (changed > 0) {
+    if (auto error = time_changed_rescans(scan_bench, data, root, tree, changed, unchanged)) return fail(*error);
   }
 
   if (keep) {
